When `update_state` gets a list of write objects, an error raised while reading an item's attribute is lost. If reading `mode` fails, the write silently goes through the reducer. If reading `channel` or `value` fails, the caller is told that the item has the wrong type. The item's own exception should reach the caller, while an attribute that is really absent is treated as today.

`writes_from_sequence` asks `has_attribute` about `channel`, `value` and `mode`, and that helper rests on `PyObject_HasAttrString`, which answers 0 for a lookup that raises anything at all. A property that fails is therefore indistinguishable from a property that does not exist. For `mode` this is the worst case, because "no mode" means `REDUCE`: a write meant to overwrite a channel is fed through the reducer, and nobody hears about it. For `channel` and `value` the call does fail, but with a `TypeError` about the item's type that hides the real cause.

Take an item whose `channel` is "messages", whose `value` is a list and whose `mode` property raises `RuntimeError`. At present `has_attribute(item, "mode")` is false, so the write keeps `REDUCE` and is pushed into `writes`. With the new lookup the `RuntimeError` leaves `writes_from_sequence`. Since every item is converted before the engine is called, no part of the list is applied. Likewise, an item of class `Draft` whose `value` property raises `ValueError` now gives "list items must be ChannelWrite ... got Draft"; afterwards the caller sees the `ValueError` itself.

I want the rule of Python's own `getattr` with a default: only `AttributeError` means absent. So the helper becomes `find_attribute`, which returns the attribute, returns a null `py::object` after clearing an `AttributeError`, and throws `py::error_already_set` for any other exception. I could keep a yes/no test and merely make it stricter, but each attribute would still be looked up twice, once for the test and once through `item.attr`. A computed property could then answer differently the second time. Returning the object settles presence and value in one lookup.

Some details need care. The present condition does not look at `value` when `channel` is missing, and I keep that, so an item without `channel` still gets the `TypeError` whatever its `value` would do. The `mode` lookup stays after the conversion of `value`, and its result still has to cast to `ChannelWrite::Mode`. A property that itself raises `AttributeError` continues to count as absent, as it does for `getattr`. One difference may surprise a caller: an object whose `__getattr__` raises `KeyError` for an unknown name is accepted today without a `mode`, and will now raise that `KeyError`. Python's `hasattr` treats such an object the same way, so I accept this.

Tests should pin down that a `mode` property raising `RuntimeError` makes `update_state` raise it and leaves the thread's state unchanged, and that a failing `channel` or `value` property surfaces its own exception. They should also confirm that an item without `mode` is still reduced, that an item lacking `channel` or `value` still gives the existing `TypeError`, and that each property is read once per item.

@@ -21,28 +21,39 @@
   return py::str(obj.attr("__class__").attr("__name__"));
 }
 
-// The interpreter's has-attribute test: a lookup that raises counts as "no".
-bool has_attribute(py::handle obj, const char* name) {
-  return PyObject_HasAttrString(obj.ptr(), name) == 1;
+// The attribute `name` of `obj`, or a null object when `obj` does not have it. As with getattr()
+// and a default, only AttributeError means "does not have it"; any other exception that the
+// lookup raises goes on to the caller.
+py::object find_attribute(py::handle obj, const char* name) {
+  PyObject* found = PyObject_GetAttrString(obj.ptr(), name);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(found);
 }
 
 std::vector<graph::ChannelWrite> writes_from_sequence(py::handle sequence) {
   std::vector<graph::ChannelWrite> writes;
   writes.reserve(py::len(sequence));
   for (py::handle item : sequence) {
-    if (!has_attribute(item, "channel") || !has_attribute(item, "value")) {
+    // Each attribute is looked up once, so a computed one cannot change between test and use.
+    const py::object channel = find_attribute(item, "channel");
+    const py::object value = channel ? find_attribute(item, "value") : py::object();
+    if (!channel || !value) {
       throw py::type_error(
           "update_state: list items must be ChannelWrite (or expose .channel / .value "
           "attributes); got " + class_name(item));
     }
     // REDUCE is the mode used when an item has no mode attribute.
     graph::ChannelWrite write{std::string(), json(), graph::ChannelWrite::Mode::REDUCE};
-    write.channel = py::cast<std::string>(item.attr("channel"));
-    write.value = python_to_json(item.attr("value"));
-    if (has_attribute(item, "mode")) {
+    write.channel = py::cast<std::string>(channel);
+    write.value = python_to_json(value);
+    const py::object mode = find_attribute(item, "mode");
+    if (mode) {
       // The mode attribute must convert to ChannelWrite.Mode, so a plain string or int fails the
       // cast.
-      write.mode = py::cast<graph::ChannelWrite::Mode>(item.attr("mode"));
+      write.mode = py::cast<graph::ChannelWrite::Mode>(mode);
     }
     writes.push_back(std::move(write));
   }
